The demo samples its test chart through one filter arrangement, RGGB, although librawproc also accepts BGGR, GRBG and GBRG mosaics and grey frames. Someone whose camera uses another arrangement cannot see how the library treats it, and the GRBG and GBRG codes are easily misread. Let an optional second argument after the output directory choose rggb, bggr, grbg, gbrg or mono, in either letter case, and carry that choice through the 8-bit, 12-bit and binned stages. An unknown name should fail with a list of valid ones before creating the directory. Without the argument, output stays as it is today.

The demo is tied to RGGB in several separate places. `site_value` decides the channel from the parity of `x` and `y`, with red and green on even rows and green and blue on odd rows. The three `RAWPROC_DeBayer` calls pass `RAWPROC_FOURCC_RGGB`, the opening `printf` has the word RGGB in its format string, and the raw binning call passes a literal 1 for its `bayer` argument. These places agree with each other only because each was written with the same arrangement in mind.

The library accepts more than that. `rawproc.h` declares codes for four Bayer arrangements and for grey input, and it documents that grey frames expand to RGB24 from 8-bit samples and to RGB48 from 9-to-16-bit samples. The demo's 8-bit and 12-bit stages therefore make sense for all five kinds. Packed YUV 4:2:2 is different: it is 8-bit only and has no one-sample-per-site frame, so it does not fit this sequence of stages and I do not include it.

The arrangement is worth demonstrating because two of the codes are misleading. The header says that `RAWPROC_FOURCC_GRBG` means a top-left block of G B / R G, and that `RAWPROC_FOURCC_GBRG` falls under the arrangement G R / B G. Each name therefore spells the other one's block. A user who trusts the name gets red and blue exchanged, and a demo that builds the mosaic correctly for each code is a good place to show this.

I put the facts about each kind in one small table, `sensors`, with a name, a fourcc and a four-character `sites` string that gives the filters of the top-left 2x2 block, top row first. The alternative is a branch on the fourcc inside `site_value`, but that keeps the generator and the library code as two separate decisions that can drift apart. With the table, the mosaic and the code passed to `RAWPROC_DeBayer` come from the same row. The comment above the table explains why the GRBG and GBRG rows look crossed, because otherwise a later reader would be tempted to correct them.

`site_value` then becomes a lookup: `sites[(y % 2) * 2 + x % 2]` selects a letter, and the letter selects the channel. For RGGB this gives what the parity test gives today. Indices 0 and 1 are R and G on even rows, and indices 2 and 3 are G and B on odd rows, so the default frame keeps the same samples.

A grey sensor has no filters, so each of its sites needs one brightness computed from the full colour. I use the common luma weights 0.299, 0.587 and 0.114. Taking the green channel alone would be simpler, but it would turn pure red and pure blue both into black, which makes a poor grey picture of a colour chart. The weights add up to 1, so white still rounds to the full `maxv`, even if the floating-point sum is off in its last digit, because `mosaic` adds 0.5 before the cast.

As an example, take a pure red colour, `{1, 0, 0}`, at an even column and an even row, with a `maxv` of 255. Today the site holds 255, because it is the R of RGGB. In the new code RGGB still gives 255 there. With bggr the site is B and gives 0, and with grbg it is G and also gives 0, while the red filter sits one row lower. With mono the value is 0.299 times 255, or 76.245, which is stored as 76. In the 12-bit frame the same mono site holds 1224, from 0.299 times 4095.

Binning needs more than a different code. Its `bayer` argument tells the library whether to combine same-colour samples of a mosaic or plain neighbouring pixels. A mosaic needs the first, whichever arrangement it has, and the header promises an output with the same layout, so the same fourcc is valid for the 320x240 result. A grey frame has no colours to keep apart and should combine neighbours, so mono passes 0. The label used if that call fails also says grey in that case, instead of claiming a Bayer frame.

For the command line I choose a second positional argument over a named option. The first argument is already the output directory, and `rawproc-demo DIR` has to keep meaning that. An option such as a dashed flag would need a parser and would change what a directory name beginning with a dash means. The cost is that choosing a sensor requires naming the directory too, which seems acceptable for a demo. A caller would notice one other thing: a second argument, which the start of `main` does not read today, now has a meaning and can be rejected.

Names are matched without regard to case, since the header writes them in capitals and people tend to type them in lower case. The table holds the capitals, so the opening message for the default still reads RGGB exactly as now. `std::toupper` is only defined for values of an unsigned char, or EOF, so each character goes through `uint8_t` first. A non-ASCII argument then simply fails to match.

An unknown name has to stop the run instead of falling back to RGGB, because a silent fallback would produce plausible pictures of the wrong arrangement. I look the name up before `make_directory` is called, so a typing mistake leaves nothing on disk. The message goes to stderr with the `rawproc-demo:` prefix, lists the names from the table itself, and the program returns 1, as it already does when the directory cannot be made.

The output file names stay the same for each sensor. This keeps the default run compatible, and it lets two runs into different directories be compared file by file. The drawback is that in a mono run `chart_mosaic.pgm` holds a plain grey picture. A separate set of names for grey would be more literal, but it would make that comparison harder, so I state the rule in a comment where the raw frame is written.

Several comments also stop being true once the arrangement varies. The usage text at the top mentions only the directory, the comment on `mosaic` speaks only of the channel a filter passes, and the one after the raw binning says the frame is still in RGGB order. Each of them has to describe the chosen sensor, since this program is probably read as an example as often as it is run.

A test should pin down the default first: with no second argument, and with `rggb`, the files should be byte for byte what they are now. Next, each of the other three Bayer names should give a `chart_rgb24.ppm` whose large flat areas show the same colours as the RGGB run, which catches a crossed GRBG or GBRG row straight away. For mono, the three channels of each output pixel should be equal. Finally, a name such as `rgbg` should return 1, print the five valid names and create no directory.

@@ -1,7 +1,12 @@
-// Synthesises a Bayer test chart, demosaics and bins it with librawproc, and
-// writes each stage as a PPM/PGM file. Usage: rawproc-demo [OUTPUT_DIR]
+// Synthesises a raw test chart, demosaics and bins it with librawproc, and
+// writes each stage as a PPM/PGM file.
+// Usage: rawproc-demo [OUTPUT_DIR [SENSOR]]
+// SENSOR names the colour filters the chart is sampled through: rggb (the
+// default), bggr, grbg or gbrg, after the RAWPROC_FOURCC_* codes, or mono for
+// a grey sensor without filters. Upper and lower case are both accepted.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,44 @@
 // Both sizes divide by 8, so the integer divisions below are exact: bars are 80 pixels wide, the
 // bar band is 180 rows high, and binning by 2 and by 4 gives 320x240 and 160x120.
 constexpr int picture_width = 640, picture_height = 480;
+
+// An image sensor that the chart can be sampled with.
+struct Sensor {
+  const char* name;   // the SENSOR argument, in upper case
+  uint32_t fourcc;    // the code RAWPROC_DeBayer knows the arrangement by
+  const char* sites;  // filters of the top-left 2x2 block, top row first; Y is a site without one
+};
+
+// The codes RGGB and BGGR spell their block row by row. GRBG and GBRG do not: rawproc.h defines the
+// first as G B / R G and the second as G R / B G, so the sites of these two are deliberately not
+// the same as their names. Repeating the name there would exchange red and blue in the output.
+constexpr Sensor sensors[] = {
+    {"RGGB", RAWPROC_FOURCC_RGGB, "RGGB"},
+    {"BGGR", RAWPROC_FOURCC_BGGR, "BGGR"},
+    {"GRBG", RAWPROC_FOURCC_GRBG, "GBRG"},
+    {"GBRG", RAWPROC_FOURCC_GBRG, "GRBG"},
+    {"MONO", RAWPROC_FOURCC_MONO, "YYYY"},
+};
+
+// Looks a sensor up by its name in either letter case; nullptr if the table has no such name.
+const Sensor* find_sensor(const std::string& name) {
+  std::string upper;
+  // toupper is defined for the values of unsigned char only, and a plain char may be negative.
+  for (const char c : name) upper += char(std::toupper(uint8_t(c)));
+  for (const Sensor& sensor : sensors)
+    if (upper == sensor.name) return &sensor;
+  return nullptr;
+}
+
+// Lists the names from the table, so the message cannot fall behind it.
+void print_unknown_sensor(const char* name) {
+  std::fprintf(stderr, "rawproc-demo: unknown sensor %s, expected one of:", name);
+  for (const Sensor& sensor : sensors) std::fprintf(stderr, " %s", sensor.name);
+  std::fprintf(stderr, "\n");
+}
+
+// True if neighbouring sites have different filters, so that binning must keep the colours apart.
+bool is_bayer(const Sensor& sensor) { return sensor.fourcc != RAWPROC_FOURCC_MONO; }
 
 struct Rgb {
   double r, g, b;  // 0 to 1
@@ -71,21 +114,33 @@
   return {c.r * fall, c.g * fall, c.b * fall};
 }
 
-// RGGB mosaic: R G on even rows, G B on odd rows.
-double site_value(const Rgb& c, int x, int y) {
-  if (y % 2 == 0) return x % 2 == 0 ? c.r : c.g;
-  return x % 2 == 0 ? c.g : c.b;
-}
-
-// Computes the full colour at each site and keeps only the channel its filter passes. maxv must
-// fit Sample; adding 0.5 before the cast rounds to nearest, so 127.7 becomes 128 rather than 127.
+// What the sensor measures at one site. The 2x2 block of sites repeats over the whole frame, so the
+// parities of y and x pick the row and the column within it.
+double site_value(const Sensor& sensor, const Rgb& c, int x, int y) {
+  switch (sensor.sites[(y % 2) * 2 + x % 2]) {
+    case 'R':
+      return c.r;
+    case 'G':
+      return c.g;
+    case 'B':
+      return c.b;
+    default:
+      // No filter: the usual luma weights, which add up to 1, so white stays at full scale and the
+      // colour bars remain distinguishable in grey.
+      return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  }
+}
+
+// Computes the full colour at each site and keeps only the channel its filter passes, or the
+// brightness for a grey sensor. maxv must fit Sample; adding 0.5 before the cast rounds to nearest,
+// so 127.7 becomes 128 rather than 127.
 template <typename Sample>
-std::vector<Sample> mosaic(unsigned maxv) {
+std::vector<Sample> mosaic(const Sensor& sensor, unsigned maxv) {
   std::vector<Sample> frame(size_t(picture_width) * picture_height);
   for (int y = 0; y < picture_height; ++y)
     for (int x = 0; x < picture_width; ++x)
       frame[size_t(y) * picture_width + x] =
-          Sample(site_value(chart_colour(x, y), x, y) * maxv + 0.5);
+          Sample(site_value(sensor, chart_colour(x, y), x, y) * maxv + 0.5);
   return frame;
 }
 
@@ -161,43 +216,55 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "rawproc-demo-output";
+  const char* sensor_name = argc > 2 ? argv[2] : "RGGB";
+  // Looked up before the directory is made, so a mistyped name leaves nothing behind.
+  const Sensor* found = find_sensor(sensor_name);
+  if (found == nullptr) {
+    print_unknown_sensor(sensor_name);
+    return 1;
+  }
+  const Sensor& sensor = *found;
+  const bool bayer = is_bayer(sensor);
   if (!make_directory(dir)) return 1;
-  std::printf("rawproc-demo: %dx%d RGGB test chart, files in %s:\n", picture_width, picture_height,
-              dir.c_str());
+  std::printf("rawproc-demo: %dx%d %s test chart, files in %s:\n", picture_width, picture_height,
+              sensor.name, dir.c_str());
   // Results are gathered with &=, which does not short-circuit: a failed stage still lets the
   // later ones run, and the exit status is 1 if one failed.
   bool ok = true;
 
-  std::vector<uint8_t> raw8 = mosaic<uint8_t>(255);
-  // Has to be written before the Bayer binning below, which replaces the contents of raw8.
+  // The file names are the same for every sensor, so runs into two directories can be compared file
+  // by file; for a grey sensor chart_mosaic.pgm is simply the chart in grey.
+  std::vector<uint8_t> raw8 = mosaic<uint8_t>(sensor, 255);
+  // Has to be written before the raw binning below, which replaces the contents of raw8.
   ok &= write_file(dir + "/chart_mosaic.pgm", header("P5", picture_width, picture_height, 255),
                    raw8.data(), raw8.size());
 
   std::vector<uint8_t> rgb(size_t(picture_width) * picture_height * 3);
   ok &= check(RAWPROC_DeBayer(raw8.data(), rgb.data(), picture_width, picture_height,
-                              RAWPROC_FOURCC_RGGB, 8, RAWPROC_OUT_RGB24, 0),
+                              sensor.fourcc, 8, RAWPROC_OUT_RGB24, 0),
               "RAWPROC_DeBayer 8-bit");
   ok &= write_ppm(dir + "/chart_rgb24.ppm", rgb.data(), picture_width, picture_height);
 
   // 12-bit values sit in the low bits of 16-bit samples, so the file's maximum is 4095 and not
   // 65535.
-  const std::vector<uint16_t> raw12 = mosaic<uint16_t>(4095);
+  const std::vector<uint16_t> raw12 = mosaic<uint16_t>(sensor, 4095);
   std::vector<uint16_t> rgb48(size_t(picture_width) * picture_height * 3);
   ok &= check(RAWPROC_DeBayer(raw12.data(), rgb48.data(), picture_width, picture_height,
-                              RAWPROC_FOURCC_RGGB, 12, RAWPROC_OUT_RGB48, 0),
+                              sensor.fourcc, 12, RAWPROC_OUT_RGB48, 0),
               "RAWPROC_DeBayer 12-bit");
   ok &= write_ppm16(dir + "/chart_12bit_rgb48.ppm", rgb48.data(), picture_width, picture_height,
                     4095);
 
-  // Bin the mosaic itself (same-colour sites, mean), then demosaic the smaller mosaic.
-  ok &= check(RAWPROC_Binning(raw8.data(), picture_width, picture_height, 2, RAWPROC_FORMAT_RAW8, 1,
-                              RAWPROC_MODE_MEAN),
-              "RAWPROC_Binning Bayer");
-  // Binning worked in place: raw8 now starts with the 320x240 mosaic, still in RGGB order, and is
-  // read below with the halved sizes.
+  // Bin the raw frame itself (mean), then demosaic the smaller frame. A mosaic combines same-colour
+  // sites, which keeps it a mosaic; a grey frame combines neighbouring pixels.
+  ok &= check(RAWPROC_Binning(raw8.data(), picture_width, picture_height, 2, RAWPROC_FORMAT_RAW8,
+                              bayer ? 1 : 0, RAWPROC_MODE_MEAN),
+              bayer ? "RAWPROC_Binning Bayer" : "RAWPROC_Binning grey");
+  // Binning worked in place: raw8 now starts with the 320x240 frame, its sites still arranged as
+  // the sensor has them, and is read below with the same code and the halved sizes.
   std::vector<uint8_t> small_rgb(size_t(picture_width / 2) * (picture_height / 2) * 3);
   ok &= check(RAWPROC_DeBayer(raw8.data(), small_rgb.data(), picture_width / 2, picture_height / 2,
-                              RAWPROC_FOURCC_RGGB, 8, RAWPROC_OUT_RGB24, 0),
+                              sensor.fourcc, 8, RAWPROC_OUT_RGB24, 0),
               "RAWPROC_DeBayer binned");
   ok &= write_ppm(dir + "/chart_bayer_bin2_rgb24.ppm", small_rgb.data(), picture_width / 2,
                   picture_height / 2);
